The camera can be lifted, so that the board stays in view above a panel at the bottom of the window, but the scene hub tests never set a lift. The view checks after a reshape look only at the distance and one rotation element, and the key test uses a default camera whose view is the identity. A lost or misapplied lift would therefore go unnoticed. Please cover the lift through the hub: its place in the view matrix, its effect on screen, and that reshapes, ignored keys and camera turns leave it alone. Existing checks must stay.

CCamera documents its transform as translate(0, lift, -distance) * rotX(pitch) * rotY(yaw). The lift is the one part of it that these tests leave out. SceneWithCamera sets a distance of 25 and a pitch of 30 and leaves the yaw to each test, so the lift stays at its default of 0 everywhere. The lift exists so that a panel over the bottom of the window can leave the board in view, which makes it visible behaviour worth protecting.

The reshape test shows how thin the view check is. After SetYaw(90) and Reshape(800, 400) it reads cameraView element 14, expected to be -25, and element 0, expected to be 0. Element 13, which holds the vertical translation in column-major order, is not read. The pitch is not really checked either, because element 0 is the cosine of the yaw and does not depend on the pitch.

The key test has a different weakness. It makes a plain CCamera, whose distance, pitch, yaw and lift are all 0, so the view it saves is the identity. A default-constructed CMatrix4 is the identity as well. If a key handler reset cameraView to its default value, the comparison would still pass. A camera with a real position removes that blind spot.

I want one statement of the expected view that every test can share. A small helper can compute the sixteen floats from the camera's getters with std::sin and std::cos, and a second helper can compare them with hub.cameraView. The alternative is to call camera->Apply() on an identity matrix and read it back, but that would compare the production transform with itself. An Apply that dropped the lift would agree with a view that lacks the lift, so the expected value has to be worked out independently.

The element order needs care. Multiplying the rotations gives a first column of cos(yaw), sin(pitch) * sin(yaw), -cos(pitch) * sin(yaw), a second column of 0, cos(pitch), sin(pitch), and a third of sin(yaw), -sin(pitch) * cos(yaw), cos(pitch) * cos(yaw). The fourth column is 0, lift, -distance, 1. Writing one column per line matches the order that glGetFloatv returns, so no transpose is involved.

A computed expectation can carry its own sign error, so I also want some literal numbers in the reshape test. With yaw 90 and pitch 30, element 1 is 0.5 and element 2 is -0.8660254, while element 13 is 0 because that camera is level. These values anchor the helper and pin the pitch at the same time. The existing assertions on elements 14 and 0 stay as they are.

SceneWithCamera should accept the lift as a constructor argument that defaults to 0. Declarations that pass no argument then still get the level camera, and the reshape test keeps its present setup. Setting the lift by hand in each test would also work, but the fixture already owns the distance and the pitch, so the lift belongs beside them. I use a lift of 4, which a float represents exactly.

Take yaw 90, distance 25 and lift 4 as an example. The view's last column should be 0, 4, -25, 1. If the lift were dropped, that column would be 0, 0, -25, 1, and the two view assertions that exist today would accept it, since elements 14 and 0 do not change. A check on element 13 expects 4 and fails on 0.

The position of the lift in the product matters as well. It comes before both rotations in the product, so it acts along the window's vertical and must not swing with the yaw. I check yaws of 0, 90 and 225 and expect the same translation each time. The value 225 makes both the sine and the cosine non-zero, so a swapped or negated yaw term cannot hide behind a zero. Each yaw gets its own window width, so each step is a genuine reshape.

Matrix elements alone do not say what a user sees, so one test should follow the origin onto the screen. In projection times view, the fourth column is the origin in clip coordinates, and its y divided by its w is the height in the window. For a level camera this is 0, the window's centre. For a lift of 4 at distance 25 it is 2.41421356 * 4 / 25, about 0.386, so the origin moves upwards. The sideways position should stay at 0 and the depth should match the level camera's, and the projection matrix itself should be identical for both cameras.

Going back to level is the remaining transition. I keep the level view, lift the camera and reshape, and expect element 13 to be 4 with the other fifteen elements as before. After the lift is set to 0 and the window is reshaped to the first size, the view should equal the saved one exactly, because the same inputs go through the same calculation. This would catch a lift that accumulates over several rebuilds.

The zero-height test can simply run with a lifted camera. Its projection assertions do not involve the view, so they keep their meaning. Whether Reshape(1000, 0) rebuilds the view or leaves the previous one in place, the right answer is the same, because the camera has not moved between the two calls. The full view comparison is therefore valid there without assuming how the hub handles that case.

In the key test I set yaw 90, a yaw speed of 10 and the lift before Reshape(640, 480). After the keys I compare the view with the documented transform and read the five camera values back. The getters matter because a handler could change the camera without rebuilding the matrices, and the matrix comparison alone would miss that. The test's name already promises that such keys change nothing, so these assertions only make the promise complete.

The frame clock test ends with a camera updated at an infinite rate, where the yaw stays at 0. That says little about the lift, since nothing moves. A further update at 4 frames per second with a yaw speed of 10 gives a yaw of exactly 2.5, and the lift should still be 4. For the matrix comparisons I use a tolerance of 1e-5, because the GL rotation and the standard library may round differently, and I keep exact equality where a value is only stored or calculated twice in the same way.

@@ -28,17 +28,49 @@
     return m;
 }
 
+// The lift of the tests that raise the picture, in world units at the origin's depth.
+const float kLift = 4.0f;
+
+// The camera's documented transform, translate(0, lift, -distance) * rotX(pitch) * rotY(yaw),
+// worked out here without GL so that it does not depend on the code under test.
+CMatrix4 DocumentedView(const CCamera& camera)
+{
+    const float radians = std::acos(-1.0f) / 180.0f;
+    const float sinPitch = std::sin(camera.GetPitch() * radians);
+    const float cosPitch = std::cos(camera.GetPitch() * radians);
+    const float sinYaw = std::sin(camera.GetYaw() * radians);
+    const float cosYaw = std::cos(camera.GetYaw() * radians);
+    // One column of the matrix a line, as GL stores them; the last is the translation.
+    const float values[16] = {
+        cosYaw, sinPitch * sinYaw, -cosPitch * sinYaw, 0.0f,
+        0.0f, cosPitch, sinPitch, 0.0f,
+        sinYaw, -sinPitch * cosYaw, cosPitch * cosYaw, 0.0f,
+        0.0f, camera.GetLift(), -camera.GetDistance(), 1.0f,
+    };
+    return CMatrix4(values);
+}
+
+// Compares the hub's whole view matrix with the documented transform of its camera.
+void ExpectCameraView(const CChessScene& hub)
+{
+    const CMatrix4 expected = DocumentedView(*hub.camera);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(hub.cameraView.Data()[i], expected.Data()[i], 1e-5f)
+            << "element " << i << " at yaw " << hub.camera->GetYaw();
+}
+
 // Makes sure a context is current before the camera is made. The camera starts at distance 25 and
-// pitch 30, and the yaw is left to each test.
+// pitch 30 with the given lift (none by default), and the yaw is left to each test.
 struct SceneWithCamera {
     CChessScene scene;
-    SceneWithCamera()
+    explicit SceneWithCamera(float lift = 0.0f)
     {
         EnsureGLContext();
         glMatrixMode(GL_MODELVIEW);
         scene.camera = std::make_unique<CCamera>();
         scene.camera->SetDistance(25);
         scene.camera->SetPitch(30);
+        scene.camera->SetLift(lift);
     }
 };
 
@@ -114,6 +146,11 @@
     // The view: yaw 90 turns world +x onto -z before the pitch; the eye stands 25 units back.
     EXPECT_NEAR(s.scene.cameraView.Data()[14], -25.0f, 1e-5f);
     EXPECT_NEAR(s.scene.cameraView.Data()[0], 0.0f, 1e-6f);
+    // The pitch of 30 then tips that -z axis: sin 30 upwards and cos 30 away from the eye.
+    EXPECT_NEAR(s.scene.cameraView.Data()[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(s.scene.cameraView.Data()[2], -0.8660254f, 1e-5f);
+    EXPECT_NEAR(s.scene.cameraView.Data()[13], 0.0f, 1e-6f) << "no lift unless one is set";
+    ExpectCameraView(s.scene);
 
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
@@ -124,9 +161,65 @@
     glPopMatrix();
 }
 
+TEST(SceneHubTest, LiftMovesTheViewUpWhateverTheYaw)
+{
+    SceneWithCamera s(kLift);
+    for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        s.scene.camera->SetYaw(yaw);
+        // Each yaw gets its own width, so every step is a change of size.
+        s.scene.Reshape(600 + static_cast<int>(yaw), 300);
+        // The lift stands before the rotations in the product, so the yaw never swings it aside.
+        EXPECT_NEAR(s.scene.cameraView.Data()[12], 0.0f, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(s.scene.cameraView.Data()[13], kLift, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(s.scene.cameraView.Data()[14], -25.0f, 1e-5f) << "yaw " << yaw;
+        ExpectCameraView(s.scene);
+    }
+}
+
+TEST(SceneHubTest, LiftRaisesTheOriginOnScreenAndKeepsTheProjection)
+{
+    SceneWithCamera level;
+    SceneWithCamera lifted(kLift);
+    level.scene.Reshape(800, 400);
+    lifted.scene.Reshape(800, 400);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lifted.scene.cameraProjection.Data()[i], level.scene.cameraProjection.Data()[i]);
+
+    // The fourth column of projection * view is the world origin in clip coordinates. Divided by
+    // its w it is the place in the window, with 0 at the centre.
+    const CMatrix4 levelClip = CMatrix4::Multiply(level.scene.cameraProjection, level.scene.cameraView);
+    const CMatrix4 liftedClip = CMatrix4::Multiply(lifted.scene.cameraProjection, lifted.scene.cameraView);
+    const float* a = levelClip.Data();
+    const float* b = liftedClip.Data();
+    EXPECT_NEAR(a[13] / a[15], 0.0f, 1e-5f);
+    EXPECT_NEAR(b[13] / b[15], kCot22_5 * kLift / 25, 1e-5f);
+    // Only the height changes: the origin stays in the middle sideways, and at the same depth.
+    EXPECT_NEAR(b[12] / b[15], 0.0f, 1e-5f);
+    EXPECT_NEAR(b[14] / b[15], a[14] / a[15], 1e-5f);
+}
+
+TEST(SceneHubTest, LiftBackToZeroRestoresTheLevelView)
+{
+    SceneWithCamera s;
+    s.scene.camera->SetYaw(90);
+    s.scene.Reshape(800, 400);
+    const CMatrix4 level = s.scene.cameraView;
+
+    s.scene.camera->SetLift(kLift);
+    s.scene.Reshape(400, 200);
+    // Element 13 is the vertical translation, the one element the lift may touch.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(s.scene.cameraView.Data()[i], i == 13 ? kLift : level.Data()[i], 1e-5f) << "element " << i;
+
+    s.scene.camera->SetLift(0);
+    s.scene.Reshape(800, 400);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.scene.cameraView.Data()[i], level.Data()[i]) << "element " << i;
+}
+
 TEST(SceneHubTest, ZeroHeightKeepsTheLastAspect)
 {
-    SceneWithCamera s;
+    SceneWithCamera s(kLift);
     s.scene.Reshape(1000, 500);
     const float width = s.scene.cameraProjection.Data()[0];
     // A zero height is stored as given, but the projection keeps the 1000/500 aspect instead of
@@ -135,13 +228,18 @@
     EXPECT_EQ(s.scene.windowHeight, 0);
     EXPECT_TRUE(std::isfinite(s.scene.cameraProjection.Data()[0]));
     EXPECT_EQ(s.scene.cameraProjection.Data()[0], width);
+    // The camera has not moved, so the view still holds its distance, pitch and lift.
+    ExpectCameraView(s.scene);
 }
 
 TEST(SceneHubTest, KeysOtherThanEscapeAndF2ChangeNothing)
 {
-    CChessScene hub;
-    EnsureGLContext();
-    hub.camera = std::make_unique<CCamera>();
+    // A default camera's view is the identity, which a matrix reset by mistake would match too, so
+    // the camera gets a place of its own.
+    SceneWithCamera s(kLift);
+    CChessScene& hub = s.scene;
+    hub.camera->SetYaw(90);
+    hub.camera->SetYawSpeed(10);
     hub.Reshape(640, 480);
     const CMatrix4 projection = hub.cameraProjection;
     const CMatrix4 view = hub.cameraView;
@@ -158,6 +256,13 @@
         EXPECT_EQ(hub.cameraProjection.Data()[i], projection.Data()[i]);
         EXPECT_EQ(hub.cameraView.Data()[i], view.Data()[i]);
     }
+    ExpectCameraView(hub);
+    // The camera itself is untouched as well, so the next rebuild gives the same view.
+    EXPECT_EQ(hub.camera->GetYaw(), 90.0f);
+    EXPECT_EQ(hub.camera->GetYawSpeed(), 10.0f);
+    EXPECT_EQ(hub.camera->GetPitch(), 30.0f);
+    EXPECT_EQ(hub.camera->GetDistance(), 25.0f);
+    EXPECT_EQ(hub.camera->GetLift(), kLift);
 }
 
 TEST(SceneHubTest, GamePlanIsOpenedFromTheWorkingFolderAndClosedWithTheHub)
@@ -205,4 +310,10 @@
     // The yaw speed of 10 is set, but the infinite rate still leaves the yaw at exactly 0.
     camera.Update(std::numeric_limits<float>::infinity());
     EXPECT_EQ(camera.GetYaw(), 0.0f);
-}
+
+    // At 4 frames per second one frame turns the camera by 10 / 4 degrees and leaves its lift alone.
+    camera.SetLift(kLift);
+    camera.Update(4);
+    EXPECT_EQ(camera.GetYaw(), 2.5f);
+    EXPECT_EQ(camera.GetLift(), kLift);
+}
